A FolderItem built from a host path that ends in a separator, such as "/a/b/", does not behave like the same item written "/a/b". Its name is empty, its parent is the folder itself, a dot-folder counts as visible, and a link to a folder is not recognised as a link. An item should be the same whether or not its path is written with trailing separators, and hostPath() should report it without them. The root must stay "/" and still have no parent. This matters because folder paths often arrive with a trailing slash from settings.

The comment in fromHostPath promises that equal paths compare equal as strings after normalization. That promise does not hold for folders. lexically_normal() resolves "." and ".." and collapses repeated separators, but it deliberately keeps one trailing separator, because std::filesystem treats "/a/b/" as a path with an empty last component. So "/a/b/" and "/a/b" remain two different strings, and "/a/b/." also becomes "/a/b/". The constructor then stores whatever string it receives in hostPath_.

The empty last component causes the visible errors. name() takes fs::path(hostPath_).filename(), which is empty for "/a/b/", so the item has no name. parent() takes parent_path(), which for "/a/b/" only drops the empty component and gives "/a/b". That result is not empty and differs from hostPath_, so the check for the root does not catch it, and the caller gets the same folder back as its own parent.

Two more answers go wrong in the same way. isVisible() treats an empty name as visible, which its comment justifies with the root path, so "/a/.cache/" counts as visible although "/a/.cache" does not. isSymLink() asks fs::is_symlink, but the host resolves a link when a separator follows it. For a link to a folder written as "/a/link/", the query therefore describes the target folder, and the answer is false.

Such paths are easy to come by. GameFolders.cpp passes Paths::preferencesHostFolder() to fromHostPath, and that folder comes from XDG_CONFIG_HOME, which a user may well set with a trailing slash. I still have to check whether that function already trims the value, but FolderItem should not depend on each supplier doing so.

I could handle the empty component separately in name(), parent() and isSymLink(). That would repeat one rule in several members, and hostPath() would still return two spellings for one item. Trimming only in fromHostPath would be enough for the comment there, but fromPath and parent() build items directly through the constructor, which is also public. I therefore trim in the constructor, so that every item holds its path in the same form and the existing queries become correct without new conditions.

The trimming needs care at the root. A small helper looks for the last character that is not a separator and erases everything after it. If there is no such character, the path is either empty or consists only of separators, and it is cut to at most one character. So "/" stays "/", "//" becomes "/", and an empty string stays empty. parent() still recognises the root, because parent_path() of "/" is "/" and the comparison with hostPath_ holds.

Take "/a/b/" passed to fromHostPath. Today hostPath() is "/a/b/", the name is empty and the parent is "/a/b". With the trimmed path, hostPath() is "/a/b", filename() gives "b" and parent() gives "/a". For "/a/.cache/", today's empty name makes the item visible, whereas afterwards the name is ".cache" and isVisible() returns false. A path such as "/a/./b/../c" becomes "/a/c" both before and after.

Callers can notice a few consequences. hostPath() no longer ends in a separator except for the root, so code that appends a file name directly to it would break. Such code would already fail for every path written without the slash, but it is worth a search. Also, a regular file written as "/a/notes.txt/" is not found today, because the host requires a folder before a trailing separator. After the change it names the file itself, which follows from treating both spellings as one item. Deleting an item written as "/a/link/" should likewise act on the link rather than fail on the separator.

I leave the normalization itself where it is. Moving lexically_normal() into the constructor would also apply it to the paths that come from Paths::hostFromColon, and resolving ".." lexically can change the meaning of a path that passes through a link. Removing trailing separators is a much narrower step. Several comments need to follow the behaviour: the one in fromHostPath should explain who drops the separator, the one in isVisible() should name the root as the case with an empty name, and the description at the top of the file should state the form in which the path is held.

Tests should compare "/a/b/", "/a/b//" and "/a/b" through fromHostPath and expect the same hostPath(), name and parent for all three. They should also pin down that "/" keeps its path and has no parent, that a dot-folder with a trailing slash is not visible, and that a link to a real temporary folder is still a link when written with a slash. One case should call the constructor directly with "/a/b//", since no normalization happens there before the trimming.

@@ -1,10 +1,12 @@
 /*
  * Wraps one host filesystem path and answers questions about the item it names, converting to and
- * from colon paths through Paths. Every filesystem call takes a std::error_code, so a missing or
- * unreadable item gives false, an empty listing or no item rather than an exception. Listings are
- * read afresh and sorted at each call, so count() and item() may see different contents between
- * calls; children() gives one fixed listing for walks. Only deleteItem() changes the item's state,
- * recording an error code that lastErrorCode() reports until the next deletion.
+ * from colon paths through Paths. The path is held without trailing separators, so a folder
+ * written "/a/b/" is the same item as "/a/b", with the same name and parent; only the root keeps
+ * its "/". Every filesystem call takes a std::error_code, so a missing or unreadable item gives
+ * false, an empty listing or no item rather than an exception. Listings are read afresh and sorted
+ * at each call, so count() and item() may see different contents between calls; children() gives
+ * one fixed listing for walks. Only deleteItem() changes the item's state, recording an error code
+ * that lastErrorCode() reports until the next deletion.
  */
 #include "platform/FolderItem.h"
 #include "platform/Paths.h"
@@ -43,9 +45,25 @@
     }
 }
 
+// The path in the one form that items hold. A trailing separator would leave fs::path with an
+// empty filename and with the folder itself as parent_path, and would make the host follow a link
+// instead of looking at it.
+std::string withoutTrailingSeparators(std::string path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but separators is the root, which keeps one; an empty path stays empty.
+        path.resize(std::min<size_t>(path.size(), 1));
+        return path;
+    }
+    path.erase(last + 1);
+    return path;
+}
+
 } // namespace
 
-FolderItem::FolderItem(std::string hostPath) : hostPath_(std::move(hostPath)) {}
+// Every item is made here, so the members below may rely on the form of hostPath_.
+FolderItem::FolderItem(std::string hostPath)
+    : hostPath_(withoutTrailingSeparators(std::move(hostPath))) {}
 
 FolderItemPtr FolderItem::fromPath(const std::string& colonPath) {
     std::string host = Paths::hostFromColon(colonPath);
@@ -57,8 +75,9 @@
 FolderItemPtr FolderItem::fromHostPath(const std::string& hostPath) {
     if (hostPath.empty())
         return nullptr;
-    // Host paths are normalized before use, so "/a/./b/../c" becomes "/a/c" and equal paths
-    // compare equal as strings.
+    // Host paths are normalized before use, so "/a/./b/../c" becomes "/a/c". lexically_normal()
+    // keeps one trailing separator, which the constructor drops, so "/a/c/" and "/a/c/." become
+    // "/a/c" too and equal paths compare equal as strings.
     return std::make_shared<FolderItem>(fs::path(hostPath).lexically_normal().string());
 }
 
@@ -92,16 +111,18 @@
 }
 
 bool FolderItem::isVisible() const {
-    // An empty name, as for a root path whose filename part is empty, counts as visible.
+    // The root has an empty name and counts as visible.
     return name().empty() || name().front() != '.';
 }
 
 bool FolderItem::isSymLink() const {
     std::error_code ec;
+    // Asks about the link itself, also for a link to a folder: hostPath_ ends in its name.
     return fs::is_symlink(hostPath_, ec);
 }
 
 std::string FolderItem::name() const {
+    // The filename part is empty for the root, but not for a folder written with a trailing '/'.
     return Paths::colonName(fs::path(hostPath_).filename().string());
 }
 
@@ -110,6 +131,8 @@
 }
 
 FolderItemPtr FolderItem::parent() const {
+    // hostPath_ ends in the item's own name, so parent_path() takes off that name and never just
+    // a trailing separator.
     fs::path p = fs::path(hostPath_).parent_path();
     // The root is its own parent_path and a bare relative name has an empty one; both end the walk
     // upward with no item.
